In the train time column, the code that draws a stop's row repeats the same cell geometry and text style for each arrival, departure, platform and pass arrow. Describe the cell layout once, so a layout change cannot miss a cell. The drawn output must stay identical.

For each stop, the loop works out `y`, `selected` and `color`, and then draws either two "↓" arrows or up to three texts. Each of these five `drawText` calls writes out a rectangle 64 wide and 14 high at `y`, together with `Card::centred(font, color)`. Only the text and the left edge (0, 64 or 128) differ. The three positions are multiples of the cell width, but the literals do not say so, and a new width or text height would have to be repeated correctly in all five calls.

I put the shared part in a small lambda inside the loop, which takes the text and a cell index. `Grid::kCellWidth` is already declared as 64, so the index times that constant gives the left edge. A free function would need the context, font, colour and `y` passed at every call, which brings back much of the repetition. The coupling and splitting marks keep their `drawMark` calls, because they have their own box and characters.

The capture mode matters. When a stop has a split mark, `color` is reassigned before the arrival is drawn, and the departure and platform of that stop must use the new colour as well. The lambda therefore captures by reference and builds the style at each call; capturing `color` by value would leave the row in its earlier colour. The text parameter is a `const std::string&`, which accepts both the arrow literal and the formatted times.

Take an unselected stop in row 3, where `Grid::textY` gives 47. Its departure goes into (64, 47, 64, 14) today, and cell 1 gives the same rectangle. Its platform goes into (128, 47, 64, 14), which is cell 2. If that stop has an arrival and a split mark, all its texts are red both before and after. A test should pin down the rectangles of a stopping row and a passed row, and the red departure and platform on the split row itself, since that is where a wrong capture would show.

@@ -282,9 +282,14 @@
     const double y = Grid::textY(r);
     const bool selected = r == selectedId_;
     ui::Color color = selected ? ui::Color::white() : annexationColor_.value_or(Grid::grey());
+    // Puts a text in cell 0 (arrival), 1 (departure) or 2 (platform) of this row. The colour is
+    // read at each call, so a split that changes it also reaches the cells drawn after it.
+    const auto drawCell = [&](const std::string& text, int cell) {
+      ctx.drawText(text, ui::Rect(Grid::kCellWidth * cell, y, Grid::kCellWidth, 14), Card::centred(font, color));
+    };
     if (D::isSkip(*stop, Form::Train)) {
-      ctx.drawText("↓", ui::Rect(0, y, 64, 14), Card::centred(font, color));
-      ctx.drawText("↓", ui::Rect(64, y, 64, 14), Card::centred(font, color));
+      drawCell("↓", 0);
+      drawCell("↓", 1);
       continue;
     }
     const D::StopTimes times = D::stopTimes(*stop);
@@ -298,16 +303,16 @@
         color = selected ? ui::Color::white() : ui::Color::red();
         drawMark(ctx, "切", "離", r, 50, color);
       }
-      ctx.drawText(times.arrival->text(), ui::Rect(0, y, 64, 14), Card::centred(font, color));
+      drawCell(times.arrival->text(), 0);
     }
     if (times.departure) {
       // A coupling colours only its own mark; the times keep the colour they already have.
       if (mark != annexationData_.end() && mark->second.type == D::kCoupling) {
         drawMark(ctx, "連", "結", r, 114, selected ? ui::Color::white() : ui::Color::blue());
       }
-      ctx.drawText(times.departure->text(), ui::Rect(64, y, 64, 14), Card::centred(font, color));
+      drawCell(times.departure->text(), 1);
     }
-    if (times.platform) ctx.drawText(*times.platform, ui::Rect(128, y, 64, 14), Card::centred(font, color));
+    if (times.platform) drawCell(*times.platform, 2);
   }
 }
 
